ServeAccess keeps sign-in codes and sessions in the same kind of list, yet the code that works on them is written out twice. The scan that compares a presented text with each entry appears in both `SignIn` and `SessionOf`, and the step that appends an entry and drops the oldest beyond the maximum appears in both `NewSignInCode` and `SignIn`. Only one copy of the scan explains why it does not stop at a match. State each rule once, so that a later change cannot reach just one list. Results for codes, sessions and cookies must stay as they are.

`signInCodes_` and `sessions_` hold entries of one shape, a `text` and an `expires`, and this code does the same two things to both. `SignIn` scans the codes for the presented one, and `SessionOf` scans the sessions for a cookie's value. `NewSignInCode` appends a code and pops the front when the size exceeds `kMaxSignInCodes`, and `SignIn` does the same to the sessions with `kMaxSessions`. Nothing is wrong with the results. The trouble is that two rules live in four places.

The scan is the copy I care about most. It has no `break` after a match, and that is deliberate: every entry is compared so that the time taken does not tell which one came close. That explanation stands in `SignIn`, while the comment in `SessionOf` says that each pair is compared against every session but gives no reason. Someone tidying the cookie loop could add an early exit and believe it harmless. With one function holding both the loop and the reason, that mistake is harder to make.

I therefore add two small function templates to the unnamed namespace. `FindEntry` returns an iterator to the last entry whose text equals the given one, or the end iterator. `AddEntry` appends an entry and drops the oldest when the size goes above a limit passed by the caller. They are templates over the deque because the entry type, `Expiring`, is a private member of `ServeAccess`, so a free function cannot name it. Deduction avoids the name altogether. Private member functions would also work, but they would need declarations in the header, and nothing outside this code needs to know about them. `std::find_if` is the obvious library alternative for the scan, but it stops at the first match, which is exactly what must not happen here.

`SessionOf` needs care, because its loop over the cookie pairs carries `found` from one pair to the next. Assigning the result of `FindEntry` straight to `found` would be wrong. Take a header with two `mox-host-session` pairs, the first holding a live token and the second a stale value. Today the first pair sets `found` to the live session, the second matches nothing, and `found` keeps its value. A direct assignment would overwrite it with `sessions_.end()`, and the cookie would be refused. So I store the result in `match` and assign it only when it is not the end iterator. The header above still yields the live session, and when both pairs match, the later one still wins.

For `SignIn`, suppose the codes are A and B and the caller presents B. The present loop compares both and leaves `found` at B, which is then erased before the token is checked. `FindEntry` makes the same two comparisons in the same order and returns the same position, and the lines that erase the code and test the token stay where they are. A failed draw therefore still spends the code. An unknown text still gives the end iterator and `std::nullopt`, and the same holds when the deque is empty.

The limit behaves identically too. `kMaxSignInCodes` is 16, so adding a seventeenth code makes the size 17, which is greater than 16, and the oldest is popped. Adding the sixteenth pops nothing. `AddEntry` keeps the order of appending first and checking afterwards, with the same strict comparison. The comments about what the user loses, a link or a cookie that stops working, stay at the two call sites, because that consequence differs between the lists.

Locking does not change. Both helpers run inside the existing `lock_guard` scope in `NewSignInCode` and `SignIn`, and `SessionOf` still relies on its callers for the mutex, as its declaration says. The helpers take the deque by reference, and the iterators are used before anything else modifies it.

The existing tests already exercise signing in, a refused empty code, and cookies accepted or refused, and they should pass untouched. The case most worth pinning down is the cookie header with a live token followed by a stale pair of the same name, since that is where a careless use of `FindEntry` would show. A second useful check is that the seventeenth code makes the first one unusable while the second one still signs in.

@@ -50,6 +50,27 @@
 }
 
 namespace {
+
+// Sign-in codes and sessions are deques of the same entries, oldest first. The entry type is
+// private to ServeAccess, so the two functions below deduce the deque's type.
+
+// The last entry whose text equals `text`, or the end. Every entry is compared, so the time taken
+// does not tell which one (if any) came close.
+template <typename Entries>
+typename Entries::iterator FindEntry(Entries& entries, std::string_view text) {
+    auto found = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (ConstantTimeEquals(text, it->text)) found = it;
+    return found;
+}
+
+// Appends an entry as the newest; when that makes more than `limit`, the oldest is dropped.
+template <typename Entries>
+void AddEntry(Entries& entries, const std::string& text, std::chrono::steady_clock::time_point expires,
+              std::size_t limit) {
+    entries.push_back({text, expires});
+    if (entries.size() > limit) entries.pop_front();
+}
 
 // `bytes` random bytes as hexadecimal digits.
 template <std::size_t bytes>
@@ -108,10 +129,9 @@
     std::lock_guard lock(mutex_);
     const auto now = clock_();
     Forget(now);
-    signInCodes_.push_back({*code, now + kSignInCodeLifetime});
     // At most kMaxSignInCodes live at once; a new code beyond that pushes out the oldest, whose
     // link then stops working before its lifetime ends.
-    if (signInCodes_.size() > kMaxSignInCodes) signInCodes_.pop_front();
+    AddEntry(signInCodes_, *code, now + kSignInCodeLifetime, kMaxSignInCodes);
     return *code;
 }
 
@@ -122,16 +142,12 @@
     std::lock_guard lock(mutex_);
     const auto now = clock_();
     Forget(now);
-    // Every code is compared, so the time taken does not tell which one (if any) came close.
-    auto found = signInCodes_.end();
-    for (auto it = signInCodes_.begin(); it != signInCodes_.end(); ++it)
-        if (ConstantTimeEquals(code, it->text)) found = it;
+    const auto found = FindEntry(signInCodes_, code);
     if (found == signInCodes_.end()) return std::nullopt;
     signInCodes_.erase(found);
     if (!token) return std::nullopt;
-    sessions_.push_back({*token, now + kSessionLifetime});
     // Beyond kMaxSessions the oldest session is dropped and its cookie stops working.
-    if (sessions_.size() > kMaxSessions) sessions_.pop_front();
+    AddEntry(sessions_, *token, now + kSessionLifetime, kMaxSessions);
     return token;
 }
 
@@ -144,8 +160,9 @@
         // Any "name=value" pair whose name equals kCookieName exactly, case included, is compared
         // against every session; when several match, the last one found wins.
         if (pair.size() > name.size() && pair.substr(0, name.size()) == name && pair[name.size()] == '=') {
-            for (auto it = sessions_.begin(); it != sessions_.end(); ++it)
-                if (ConstantTimeEquals(pair.substr(name.size() + 1), it->text)) found = it;
+            // A pair that matches nothing leaves what an earlier pair found.
+            const auto match = FindEntry(sessions_, pair.substr(name.size() + 1));
+            if (match != sessions_.end()) found = match;
         }
         if (end == std::string_view::npos) break;
         header.remove_prefix(end + 1);
